The button tests promise controls driven by the mouse and keys, but the keyboard half is thin. The check box test only clicks, although Space on a focused box has to go round the same states and report the same way. No test follows Tab from control to control, and none chooses an item of a radio group with the arrow keys. Please cover Space on two-state and three-state check boxes, Tab between push buttons, radio buttons and a radio group (also a disabled one), and the arrow keys inside a group, with the click events checked along the way.

The gap shows most clearly in the check box test. Its table has two rows, "two states" and "three states", and the loop over afterClicks has one way to act on the box: ClickAt(box.Handle(), 8, 10). A user without a mouse presses Space instead. The control's own contract says that OnClick runs for a click or for Space, and that the state has changed by then. Neither the Space half nor the "has changed by then" half is pinned down by these lines.

The push button test has a similar hole. At its end it calls ok.Click() and expects clicks to be 3, and that is all. If Tab stopped moving between ok, other and the edit, these lines would still pass. The form runs with dialog navigation, so Tab is an ordinary way for a user to get from one control to the next.

The radio button test goes a little further. It presses Up, finds the check on b, and confirms that GetFocus() is b. It stops there, so it never shows what Tab does around a group. The expected behaviour is that only the checked button of a group is a tab stop, so Tab should pass over the unchecked ones instead of visiting each in turn.

A radio group is the case where these rules matter most, because its buttons are children of a box and not of the form itself. Tab has to go into the box, land on the checked item, and come out again on the control after the box. The arrow keys have to stay inside it and report each choice through the group's OnClick. I want one test that walks this whole route by keyboard.

For the check box I extend the table instead of writing a second test. Each row gains bySpace, and the two existing rows become four: two clicked and two driven by Space. The expected sequences are the same for both inputs, and that equality is exactly what I want to state. A separate Space test would have to repeat the creation code and the check that setting the state from code is no click.

Take the three-state row as an example. Today three clicks at 8,10 give Checked, Grayed, Unchecked, with clicks counting 1, 2, 3, and Space is never sent. With the new rows the clicked case gives the same values, and another box gets the focus and three Space presses, which must give Checked, Grayed, Unchecked and the counts 1, 2, 3 again. For two states, both inputs must give Checked, Unchecked, Checked.

I also sharpen what the click handler proves. At present it only increments clicks, so a handler that ran before the state changed would go unnoticed, because box.State() is read after the click has been handled. Recording the state inside OnClick in inClick and comparing it with the same expected entry closes that. A handler that ran too early on the first step would record Unchecked where Checked is expected. It matters because a handler normally reads the state to decide what to do.

Since the steps are no longer all clicks, I rename afterClicks to afterSteps and change the failure text to "after step". The test name mentions Space too. The check at the end of the loop body stays: after SetChecked(true) and SetState(S::Unchecked), the count must still equal the number of steps, and it now holds for the Space rows as well.

The Tab checks all have the same shape: press a key, let the messages run, ask which window has the focus. I turn the ButtonTest alias into a small class derived from ControlsTest with one method, FocusAfter, that does this and returns GetFocus(). The tests then read as a route through the form. I keep it here instead of in the shared fixture, because only these tests need it and nothing outside has to change. Deriving from ControlsTest keeps the form, the font and the helpers available to the existing tests as they are.

In the push button test I start from ok.Focus(), press Tab and expect other, then Space, which takes otherClicks from 2 to 3. Another Tab must reach the edit, where Enter falls to the default button and takes clicks from 3 to 4. This shows that focus reached by Tab behaves like focus set from code, including the rule for Enter. I set the focus explicitly because I don't want the route to depend on where ok.Click() leaves it.

In the radio button test I continue from b. Down must put the focus and the check on c, so the states become false, false, true, true and clicked becomes b, b, c. Tab then goes to other, which is the checked button of its own group. The next Tab comes round to c, passing a and b because they are unchecked. After both Tabs I compare states and clicked again, since moving the focus must not count as a choice.

For the radio group I place an edit before it and a push button after it, in creation order, because that is the tab order. With item 0 checked, Tab from the edit lands on button 0 and chosen stays empty. Down, Down, Up must visit items 1, 2 and 1, and chosen must be exactly 1, 2, 1. The step from 1 to 2 is worth having, because with four items in two columns it goes from the bottom of the first column to the top of the second. The OnClick handler stores ItemIndex() and not just a count, so an event that came with the old index would fail.

The last part of that test covers two edge cases of the tab stop. When SetItemIndex(3) moves the check from code, Tab must enter at button 3, and chosen must not grow. When the group is disabled, Tab from the edit must skip it and reach the push button. Once it is enabled again, the way in is button 3 as before. I move the focus to the edit before disabling, so the test doesn't get mixed up with what the form does when the focused control itself becomes disabled.

I leave two neighbouring behaviours out. The mnemonics in the captions and the arrow keys wrapping from the last item to the first depend more on the platform's dialog code than on these controls, and I would want to check them separately on Windows and Wine before fixing an expectation. Everything I do expect rests on the documented contracts of the controls and the form, plus ordinary dialog Tab order, so the new checks should hold for the program as it stands.

@@ -15,7 +15,14 @@
 
 namespace {
 
-using ButtonTest = ControlsTest;
+class ButtonTest : public ControlsTest {
+ protected:
+  // The window that has the focus once the keys are pressed and handled.
+  HWND FocusAfter(std::vector<WORD> keys) {
+    Press(std::move(keys));
+    return GetFocus();
+  }
+};
 
 // Fills a size by size screen-compatible bitmap with color and hands it to the returned wrapper;
 // the brush, memory DC and screen DC are released, and the bitmap is deselected first so it can be
@@ -70,6 +77,17 @@
   // Click from code runs OnClick like a user click.
   ok.Click();
   EXPECT_EQ(clicks, 3);
+
+  // Tab goes through the controls in the order they were made: ok, other, edit. The keys then work
+  // as they do on a control focused from code.
+  ok.Focus();
+  EXPECT_EQ(FocusAfter({VK_TAB}), other.Handle());
+  Press({VK_SPACE});
+  EXPECT_EQ(otherClicks, 3);
+  EXPECT_EQ(FocusAfter({VK_TAB}), edit.Handle());
+  Press({VK_RETURN});
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(otherClicks, 3);
 }
 
 // The colour at the centre of the button as the screen shows it.
@@ -153,16 +171,19 @@
   EXPECT_EQ(CentreColourOnceDrawn(b.Handle(), face), face) << "a cleared button is a plain one";
 }
 
-TEST_F(ButtonTest, CheckBoxClicksGoRoundItsStates) {
+TEST_F(ButtonTest, CheckBoxClicksAndSpaceGoRoundItsStates) {
   using S = ui::TCheckBoxState;
   struct TCase {
     const char* name;
     bool allowGrayed;
-    std::vector<S> afterClicks;
+    bool bySpace;  // Space on the focused box instead of a click
+    std::vector<S> afterSteps;
   };
   const TCase cases[] = {
-      {"two states", false, {S::Checked, S::Unchecked, S::Checked}},
-      {"three states", true, {S::Checked, S::Grayed, S::Unchecked}},
+      {"two states, clicked", false, false, {S::Checked, S::Unchecked, S::Checked}},
+      {"three states, clicked", true, false, {S::Checked, S::Grayed, S::Unchecked}},
+      {"two states, by Space", false, true, {S::Checked, S::Unchecked, S::Checked}},
+      {"three states, by Space", true, true, {S::Checked, S::Grayed, S::Unchecked}},
   };
   int y = 10;
   for (const auto& c : cases) {
@@ -174,17 +195,27 @@
     ASSERT_TRUE(box.Create(p));
     y += 30;
     int clicks = 0;
-    box.OnClick = [&] { ++clicks; };
-    for (size_t i = 0; i < c.afterClicks.size(); ++i) {
-      // 8,10 lands on the box's square at the left, halfway down the 20 pixel height.
-      ClickAt(box.Handle(), 8, 10);
-      EXPECT_EQ(box.State(), c.afterClicks[i]) << "after click " << i + 1;
+    S inClick = S::Unchecked;  // the state as OnClick finds it
+    box.OnClick = [&] {
+      ++clicks;
+      inClick = box.State();
+    };
+    if (c.bySpace) box.Focus();
+    for (size_t i = 0; i < c.afterSteps.size(); ++i) {
+      if (c.bySpace) {
+        Press({VK_SPACE});
+      } else {
+        // 8,10 lands on the box's square at the left, halfway down the 20 pixel height.
+        ClickAt(box.Handle(), 8, 10);
+      }
+      EXPECT_EQ(box.State(), c.afterSteps[i]) << "after step " << i + 1;
+      EXPECT_EQ(inClick, c.afterSteps[i]) << "OnClick runs when the state has changed";
       EXPECT_EQ(clicks, static_cast<int>(i + 1));
     }
     // Setting the state from code must not run OnClick.
     box.SetChecked(true);
     box.SetState(S::Unchecked);
-    EXPECT_EQ(clicks, static_cast<int>(c.afterClicks.size())) << "setting the state from code is no click";
+    EXPECT_EQ(clicks, static_cast<int>(c.afterSteps.size())) << "setting the state from code is no click";
   }
 }
 
@@ -233,6 +264,16 @@
   EXPECT_EQ(states(), (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(clicked, (std::vector<std::string>{"b", "b"}));
   EXPECT_EQ(GetFocus(), b.Handle());
+  EXPECT_EQ(FocusAfter({VK_DOWN}), c.Handle());
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"b", "b", "c"}));
+
+  // Tab leaves the group for the checked button of the next one, and comes round to c past the
+  // unchecked a and b. Neither step is a choice.
+  EXPECT_EQ(FocusAfter({VK_TAB}), other.Handle());
+  EXPECT_EQ(FocusAfter({VK_TAB}), c.Handle());
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"b", "b", "c"}));
 }
 
 TEST_F(ButtonTest, RadioGroupHoldsItsButtonsAndReportsTheUsersChoice) {
@@ -290,4 +331,50 @@
   EXPECT_EQ(after.top - before.top, 30);
 }
 
+TEST_F(ButtonTest, RadioGroupIsOneTabStopAndTheArrowKeysChooseInIt) {
+  // Made in tab order: the edit, the group, the push button.
+  ui::TEdit edit;
+  ui::TEditParams ep;
+  ep.Parent = Form();
+  ep.X = 10; ep.Y = 10; ep.Width = 100; ep.Height = 22;
+  ASSERT_TRUE(edit.Create(ep));
+  ui::TRadioGroup group;
+  ui::TRadioGroupParams p(Form(), "動作モード(&M)", 10, 40, 300, 110);
+  p.Items = {"常駐モード", "非常駐モード", "カスタム", "表示ソ"};
+  p.Columns = 2;
+  p.ItemIndex = 0;
+  p.Font = font;
+  ASSERT_TRUE(group.Create(p));
+  ASSERT_EQ(group.Count(), 4);
+  ui::TButton next;
+  ASSERT_TRUE(next.Create(ui::TButtonParams(Form(), "OK", 10, 160, 90, 26)));
+  std::vector<int> chosen;
+  group.OnClick = [&] { chosen.push_back(group.ItemIndex()); };
+
+  edit.Focus();
+  EXPECT_EQ(FocusAfter({VK_TAB}), group.Button(0)->Handle());
+  EXPECT_TRUE(chosen.empty()) << "coming in by Tab is no choice";
+  // Item 1 ends the first column and item 2 starts the second.
+  EXPECT_EQ(FocusAfter({VK_DOWN}), group.Button(1)->Handle());
+  EXPECT_EQ(FocusAfter({VK_DOWN}), group.Button(2)->Handle());
+  EXPECT_EQ(FocusAfter({VK_UP}), group.Button(1)->Handle());
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(FocusAfter({VK_TAB}), next.Handle()) << "one Tab leaves the group";
+
+  // The tab stop follows a check set from code.
+  group.SetItemIndex(3);
+  edit.Focus();
+  EXPECT_EQ(FocusAfter({VK_TAB}), group.Button(3)->Handle());
+
+  // Tab passes over a disabled group.
+  edit.Focus();
+  group.SetEnabled(false);
+  EXPECT_EQ(FocusAfter({VK_TAB}), next.Handle());
+  group.SetEnabled(true);
+  edit.Focus();
+  EXPECT_EQ(FocusAfter({VK_TAB}), group.Button(3)->Handle());
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2, 1}));
+}
+
 }  // namespace
